Optimizing a corpus relies on two things it looks at too early. The set of held records and the set of deleted records are read before the run has exclusive access, so another user can still commit in between and the copy is then made from outdated sets. The check that the target is not open happens once, before a long run, so a corpus opened under that name meanwhile is replaced while in use. Both sets should describe the source as it stands under exclusive access. A target opened during the run should be refused with the existing "already open" error and left untouched.

`Optimize` calls `HeldRecords` and `FindGone` first and only afterwards reaches the part commented as exclusive access for the run. Until that access is granted, another user of the same corpus file can commit. The results are not throwaway values: `records` becomes `p.universe` when the run renumbers, `FindGone` gets `p` and the held records, and `goneWords` is kept for later. All of them describe the source at a moment when nothing protects it, while the copying happens after the access is raised.

A small example shows the effect. Suppose the corpus holds records (1), (2) and (3), and another user commits record (4) after `HeldRecords` returns but before exclusive access is granted. Under the present order `records` has three members, yet the later passes over the source would meet four records. With renumbering on, the fourth has no ordinal in `p.universe`, so the run probably fails with an error about a record that is not held. With the new order the set is built once no one else can commit, so it has four members.

Deletions have the same problem and are less visible. If another user's index update finishes in that gap, `FindGone` has already counted words for records whose words have since left the index. With a `goneWords` of 120, those 120 words would probably be subtracted from the copy a second time. If instead a record is deleted in the gap, it is missing from the gone set and its words most likely stay in the copy's index. Neither case would raise an error on a plain run, so ordering the reads correctly is better than trying to detect the mismatch later.

The cure is to compute the held set, the gone set and the word count after the check that throws `kMsgNoExclusiveAccess`. Repeating the computation there and comparing it with an earlier result would cost two full passes and still need a rule for disagreement. Moving the order alone may not be enough, though, because pages or level data cached before the access was granted can predate another user's commit. I therefore call `corpus.FlushCache(0)` first. Its contract covers the page caches of the chain and the corpus's own caches, and the zero also lets go of the heading set, which another user's commit can equally have outdated.

The second early look is the call to `_FindPageFile` on `target`. It runs once, near the start, and `file.Keep()` gives the copy its final name at the very end. In between, another task of the process can open a corpus at that path, and so can the caller's own progress callback. Say the target exists but is closed at the start: the check passes. If the callback then opens it, the present code still renames the copy over the open file. The new code asks again after `destination.reset()` and throws `kMsgAlreadyOpen`, and the open file keeps its name and contents.

I keep the early check as well, since refusing at once is kinder than refusing after a long copy. Both checks share one lambda, `refuseOpenTarget`, so the place code, message and argument cannot drift apart. A lambda inside `Optimize` suffices because nothing else needs it. The second call stands directly before `file.Keep()`, which leaves as little time as possible between asking and renaming, and by then the copy itself is closed.

Lifetimes need a look. `heldRecords` is now created after the exclusive-access part, so it is destroyed before the access is given back, which is harmless for a temporary set. `goneWords` is still declared before the copy is built. When the late check throws, `file` goes out of scope as in any other failed run, and its destructor should clear the private folder. The opening comment of the source should also mention both guarantees.

A test should open a corpus at the target from the progress callback and expect code 1 with `kMsgAlreadyOpen`, with the opened corpus unchanged. Another should let a second user commit a record and close before exclusive access is taken, for instance from the first progress report, then expect that record in a renumbered copy. The exact gap between the set reads and the access change is hard to hit from outside, so the ordering itself rests on review.

@@ -11,7 +11,9 @@
 // The copy is built in a private folder of its own beside the target,
 // created exclusively, and takes the target's name only once it is
 // committed whole: a failed or cancelled run (or one killed) never
-// leaves a partial corpus under the target's name. The source is only read.
+// leaves a partial corpus under the target's name. Nor does the copy replace
+// a corpus opened under that name while the run went on. The source is only
+// read, its records and sets under exclusive access.
 #include <strings.h>
 
 #include <cstdio>
@@ -628,17 +630,14 @@
   // The copy never replaces a file that is open, this corpus's least.
   char target[1024];
   CFile::GetFullPath(path, target, sizeof target);
-  if (CPageFileView::_FindPageFile(target, 0)) {
-    CException::Throw(1, false, kPlaceOptimizeTarget, kMsgAlreadyOpen, target);
-  }
-
-  // The records of the copy, in their old order, whether indexed or not;
-  // those deleted since the last index update leave the copy's index as the
-  // sets are copied.
-  Set* records = HeldRecords(corpus);
-  std::unique_ptr<Set> heldRecords(p.renumber ? nullptr : records);
-  if (p.renumber) p.universe = records;
-  const int64_t goneWords = FindGone(corpus, p, records);
+  // Asked again before the copy takes the name: the target may be opened
+  // while the run goes on, by another task or by the progress callback.
+  const auto refuseOpenTarget = [&target] {
+    if (CPageFileView::_FindPageFile(target, 0)) {
+      CException::Throw(1, false, kPlaceOptimizeTarget, kMsgAlreadyOpen, target);
+    }
+  };
+  refuseOpenTarget();
 
   // Exclusive access for the run, given back on every way out.
   const CRP_OPENTYPE saved = main->GetAccess();
@@ -657,6 +656,19 @@
     const char* file = main->GetFilePath();
     CException::Throw(1, false, kPlaceOptimizeExclusive, kMsgNoExclusiveAccess, file ? file : "");
   }
+
+  // What others committed before the access was had is read from the file,
+  // not from what was cached earlier.
+  corpus.FlushCache(0);
+
+  // The records of the copy, in their old order, whether indexed or not;
+  // those deleted since the last index update leave the copy's index as the
+  // sets are copied. They are read under exclusive access: no other user
+  // can change the records between this and their copying.
+  Set* records = HeldRecords(corpus);
+  std::unique_ptr<Set> heldRecords(p.renumber ? nullptr : records);
+  if (p.renumber) p.universe = records;
+  const int64_t goneWords = FindGone(corpus, p, records);
 
   CACopyFile file(target);
   tagHEAP* heap = HpCreate(0, 0);
@@ -691,6 +703,7 @@
     to.Commit(nullptr, 0, kAccessReadOnly);
   }
   destination.reset();
+  refuseOpenTarget();
   file.Keep();
   _Status("OPT", 100, p, 0);
 }
